The service tests take an answer's status line for the whole answer: one that breaks off after "HTTP/1.1 200" still counts as served, even in the burst case, whose name promises it is served whole. The case on stopping one of two services checks that the other's connection lives on, but not that the stopped one's ends. These cases should require the complete answer and the missing end. We also want coverage for a stop before serving begins, a stop while a request is being handled, and a port another service already holds.

The weakness I start from is how these tests decide that a request was served. The burst case, the two-services case, the case of a stop amid traffic and the case of the lingering port all do it the same way: they look for "HTTP/1.1 200" at position 0 of the answer with `rfind` and look no further. A status line is the first thing a server writes, so it says nothing about whether the rest arrived.

Take an answer that reads "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" and then ends, because the connection was cut before the body. Under the present lines `rfind("HTTP/1.1 200", 0)` gives 0, the comparison is true and the burst case adds one to `answered`. An answer cut earlier still, say "HTTP/1.1 200 OK\r\nContent-Le", counts just the same.

That matters most in a file about the life of a service, because a stop is exactly the moment at which an answer could be cut. The header of `HttpServer` says that a stop lets every request already read be answered first. A test that accepts the first line of an answer cannot tell a server that keeps this promise from one that breaks it.

So I want one predicate, `answeredWhole`, that requires the status line, the blank line that ends the head, and a body equal to the expected text. For the first answer above, the body after the blank line is the empty string, which is not "ok", so the result is false. For the second, `find` returns `npos` and the result is false as well. A complete answer with "ok" after the head gives true. An exact comparison also catches stray bytes after the body, which a search for the text would let through.

I considered parsing the `Content-Length` header and comparing it with the number of bytes received. That would be more general, but each handler here sends a short fixed text, so the test already knows the body. Comparing with that text is simpler and stricter. It does tie the handler to the check, which is why I put the "ok" handler into `answerOk` beside the predicate instead of repeating the lambda in each of these tests. The closing request goes into `closingRequest` for the same reason, with a path parameter because one new case needs a second route.

The two-services case has a gap of its own. It stops one service and then sends another request to the other one, so it proves that the stop did not reach too far. It opens no connection to the stopped service, so a stop that ended nothing at all would pass. I add a kept-alive connection at 127.0.0.1, send one request on it before the stop, and expect it to read the end afterwards.

For that end I use a `recv` of one byte that must return exactly 0. `readToClose` would not do, because it returns an empty string both when the peer closes and when the receive time-out runs out. With `recv`, a time-out is -1 and fails the check. The sockets from `connectTo` carry a time-out of 60 seconds, so a connection left open makes the test fail rather than hang.

The case of a stop amid traffic needs more care. A client whose connection the stop ends before its request was read gets nothing, and that is legitimate, so I cannot demand a whole answer from each client. What is never legitimate is part of an answer. I therefore keep a second counter, `cut`, for answers that are neither empty nor whole, and expect it to be 0 once the clients have joined. An empty answer adds to neither counter, and a whole one adds to `served` as before. The condition that releases the stop still waits for half of the requests, so its timing is the same, except that only whole answers now move it forward.

That case depends on chance to catch a request in the middle of its handling, so I also want one that arranges it. A handler at "/held" signals that it has been reached and then waits on a future. Once it is reached, another thread calls `stop`, and the test has to know that the stop is under way before it lets the handler go. Sleeping for a while would be a guess. An idle kept-alive connection on the same service gives a real signal, because the server's header says that an idle connection ends at once. When that connection reads its end, the stop has begun and the handler is still waiting.

Only then does the test release the handler and read the busy connection to its close, expecting a 200 with the body "held". This pins two promises at once: an idle connection does not wait for a busy one, and the busy one gets its answer. If the handler is never reached, the wait for it ends after 60 seconds with a failed check, and the test goes on to release and join, so no thread is left behind. The futures are taken from their promises before the server starts, so the handler and the test never touch the same promise to obtain one.

`ServiceHost::stop` is documented as safe before serving began and more than once. The new case binds, stops twice and then calls `serve` on another thread through `std::async`. It expects `serve` to return within 20 seconds. A further `stop` follows the check, so that if the earlier ones had been lost, the serving thread would still be ended and the test would report a failure instead of blocking in the future's destructor. I take it that `serve` hands over to the server's own `serve`, whose header says that it returns at once when the stop came first.

The lingering-port case covers a port that is waiting out an old connection, which is a different obstacle from a port that a live listener holds. I add the second situation next to it, through `start` rather than `bind`. The second service must get nothing when it asks for the held port, and a different port when it also passes `true` for `freeIfTaken`. The two services answer with different bodies, "ok" and "other", so the test shows that each port leads to its own service and not merely that something answers there.

I leave two things out on purpose. I do not check that a stopped service's port can be bound again, because the headers do not say when the listening socket is closed. I also do not call `stop` from two threads at the same moment: "from any thread, and more than once" does not clearly promise that, and a test should not invent a contract.

Nothing outside the tests has to change. The only new header is `<future>`, for the promises and `std::async`. `starts_with` on a string needs C++20, which I expect is already the language level here. The existing cases keep what they check, and each place that looked only at the status line becomes stricter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,12 +66,39 @@
   return os::testing::answerToClose(fd, request);
 }
 
+// What the services here answer at "/", unless a test needs another answer.
+void answerOk(const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); }
+
+// A request whose connection the server closes once it has answered.
+std::string closingRequest(const std::string& path = "/") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Whether the answer is a 200 that came whole: its status line, its head to the end, and exactly
+// `body` after it. An answer cut off part way may well have its status line.
+bool answeredWhole(const std::string& answer, const std::string& body = "ok") {
+  const auto head = answer.find("\r\n\r\n");
+  return answer.starts_with("HTTP/1.1 200") && head != std::string::npos && answer.substr(head + 4) == body;
+}
+
+// Whether a kept-alive connection carries one more request and the whole answer of answerOk.
+bool carriesARequest(int fd, const std::string& address = "127.0.0.1") {
+  return answeredWhole(os::testing::answerOn(fd, "GET / HTTP/1.1\r\nHost: " + address + "\r\n\r\n", 2));
+}
+
+// Whether the server ends the connection with nothing more said on it. The socket's receive
+// time-out is told from the end: it fails.
+bool endedByServer(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
+
 TEST(ServiceHostTest, ABurstOfConnectionsWaitsForTheServiceAndIsServedWhole) {
   // A client that posts several requests at once opens a connection for each before the service
   // has accepted any: while its accepting thread is held up (a loaded machine), every one must
   // wait in the listener's queue, handshake done, rather than be dropped or reset.
   tools::HttpServer http;
-  http.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  http.Get("/", answerOk);
   tools::ServiceHost host(http);
   auto port = host.bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
@@ -84,8 +112,7 @@
   std::thread serving([&] { host.serve(); });
   std::size_t answered = 0;
   for (int fd : fds) {
-    std::string answer = exchange(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    answered += answer.rfind("HTTP/1.1 200", 0) == 0;
+    answered += answeredWhole(exchange(fd, closingRequest()));
     ::close(fd);
   }
   EXPECT_EQ(answered, kBurst);
@@ -97,24 +124,78 @@
 // process may be: stopping one ends the connections it accepted and no other. A kept-alive
 // connection to the other carries its next request as before.
 TEST(ServiceHostTest, StoppingAServiceEndsOnlyTheConnectionsItAccepted) {
-  auto ok = [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); };
   tools::HttpServer stopped, kept;
-  stopped.Get("/", ok);
-  kept.Get("/", ok);
+  stopped.Get("/", answerOk);
+  kept.Get("/", answerOk);
   tools::ServiceHost stopping(stopped), staying(kept);
   auto port = stopping.start("127.0.0.1", 0);
   ASSERT_TRUE(port);
   ASSERT_EQ(staying.start("127.0.0.2", *port), port);
 
+  const int ending = os::testing::connectTo("127.0.0.1", *port);
+  ASSERT_GE(ending, 0);
   const int fd = os::testing::connectTo("127.0.0.2", *port);
   ASSERT_GE(fd, 0);
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n";
-  EXPECT_EQ(os::testing::answerOn(fd, request, 2).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(carriesARequest(ending));
+  EXPECT_TRUE(carriesARequest(fd, "127.0.0.2"));
 
   stopping.stop();
-  EXPECT_EQ(os::testing::answerOn(fd, request, 2).rfind("HTTP/1.1 200", 0), 0u) << "the other service's connection was ended";
+  EXPECT_TRUE(endedByServer(ending)) << "the stopped service's connection was left open";
+  EXPECT_TRUE(carriesARequest(fd, "127.0.0.2")) << "the other service's connection was ended";
+  ::close(ending);
   ::close(fd);
   staying.stop();
+}
+
+// A stop may come before serving began, and more than once: serving then returns at once instead
+// of waiting for a stop that has gone by.
+TEST(ServiceHostTest, AStopBeforeServingLeavesNothingToServe) {
+  tools::HttpServer http;
+  http.Get("/", answerOk);
+  tools::ServiceHost host(http);
+  ASSERT_TRUE(host.bind("127.0.0.1", 0));
+  host.stop();
+  host.stop();
+  auto serving = std::async(std::launch::async, [&] { host.serve(); });
+  EXPECT_TRUE(serving.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the early stop was lost";
+  // Ends a serving that should not have begun, so that the test fails rather than hangs.
+  host.stop();
+}
+
+// A stop while a handler is at work: an idle connection ends without waiting for it, and the
+// request already read gets its whole answer before its own connection ends.
+TEST(ServiceHostTest, AStopLetsTheRequestUnderWayBeAnsweredWhole) {
+  std::promise<void> reached, release;
+  auto underWay = reached.get_future();
+  auto released = release.get_future();
+  tools::HttpServer http;
+  http.Get("/", answerOk);
+  http.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    reached.set_value();
+    released.wait();
+    response.set_content("held", "text/plain");
+  });
+  tools::ServiceHost host(http);
+  auto port = host.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  const int idle = os::testing::connectTo("127.0.0.1", *port);
+  ASSERT_GE(idle, 0);
+  const int busy = os::testing::connectTo("127.0.0.1", *port);
+  ASSERT_GE(busy, 0);
+  EXPECT_TRUE(carriesARequest(idle));
+  const std::string request = closingRequest("/held");
+  ASSERT_EQ(::send(busy, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(underWay.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+
+  std::thread stopping([&] { host.stop(); });
+  // The idle connection's end tells that the stop is under way, the handler still held.
+  EXPECT_TRUE(endedByServer(idle));
+  release.set_value();
+  const std::string answer = os::testing::readToClose(busy);
+  EXPECT_TRUE(answeredWhole(answer, "held")) << answer;
+  stopping.join();
+  ::close(idle);
+  ::close(busy);
 }
 
 // A stop while clients keep coming and going, each connection closed by the thread that serves
@@ -122,7 +203,7 @@
 // thread may have closed and taken again meanwhile.
 TEST(ServiceHostTest, AStopAmidConnectionsComingAndGoingEndsEachByItsOwnSocket) {
   tools::HttpServer http;
-  http.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  http.Get("/", answerOk);
   tools::ServiceHost host(http);
   auto port = host.start("127.0.0.1", 0);
   ASSERT_TRUE(port);
@@ -130,17 +211,18 @@
   std::vector<std::thread> clients;
   std::mutex mutex;
   std::condition_variable halfway;
-  int served = 0;
+  int served = 0, cut = 0;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         const int fd = startConnect(*port);
         if (fd < 0) continue;
-        const bool answered = exchange(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-                                  .rfind("HTTP/1.1 200", 0) == 0;
+        const std::string answer = exchange(fd, closingRequest());
         ::close(fd);
+        const bool whole = answeredWhole(answer);
         std::lock_guard lock(mutex);
-        served += answered;
+        served += whole;
+        cut += !whole && !answer.empty();
         halfway.notify_all();
       }
     });
@@ -150,6 +232,8 @@
   }
   host.stop();
   for (auto& client : clients) client.join();
+  // The stop may leave a request it had not read without an answer, but none with part of one.
+  EXPECT_EQ(cut, 0);
   EXPECT_GE(served, kClients * kEach / 2);
 }
 
@@ -183,7 +267,7 @@
   const int lingering = lingeringPort();
   ASSERT_NE(lingering, 0);
   tools::HttpServer http;
-  http.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  http.Get("/", answerOk);
   tools::ServiceHost host(http);
   EXPECT_FALSE(host.bind("127.0.0.1", lingering));
   auto port = host.bind("127.0.0.1", lingering, true);
@@ -194,10 +278,36 @@
   std::thread serving([&] { host.serve(); });
   int fd = startConnect(*port);
   ASSERT_EQ(connectedWithin({fd}, std::chrono::seconds(20)), 1u);
-  EXPECT_EQ(exchange(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(answeredWhole(exchange(fd, closingRequest())));
   ::close(fd);
   host.stop();
   serving.join();
+}
+
+// A port another service holds is not shared with it: the second is told so, or given a free one
+// when it asks for that, and each then answers at its own port.
+TEST(ServiceHostTest, APortAnotherServiceHoldsIsNotShared) {
+  tools::HttpServer first, second;
+  first.Get("/", answerOk);
+  second.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("other", "text/plain"); });
+  tools::ServiceHost holding(first), coming(second);
+  auto port = holding.start("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(coming.start("127.0.0.1", *port));
+  auto given = coming.start("127.0.0.1", *port, true);
+  ASSERT_TRUE(given);
+  EXPECT_NE(*given, *port);
+  EXPECT_EQ(coming.port(), *given);
+  const int toHolding = os::testing::connectTo("127.0.0.1", *port);
+  ASSERT_GE(toHolding, 0);
+  const int toComing = os::testing::connectTo("127.0.0.1", *given);
+  ASSERT_GE(toComing, 0);
+  EXPECT_TRUE(answeredWhole(exchange(toHolding, closingRequest()), "ok"));
+  EXPECT_TRUE(answeredWhole(exchange(toComing, closingRequest()), "other"));
+  ::close(toHolding);
+  ::close(toComing);
+  coming.stop();
+  holding.stop();
 }
 
 // A handler reaches the connection it serves through the server itself (to watch for its client
